The system symbol tests draw theme symbols only in orange and the application's own shapes only in teal. Nothing checks that a symbol takes a new colour when it is drawn again, although the views rely on a plain repaint after a palette change. A symbol that stayed in its first colour would go unnoticed. Please cover this for a few symbols of both kinds: each drawing should have exactly the colour asked for, the shape should be the same in either colour, and going back to the first colour should give the first picture again. The existing checks must stay as strict as they are.

The two existing tests each pick one colour and keep it. The theme symbols are drawn in `orange`, the application's own shapes in `teal`, and every fully opaque pixel is compared with that colour. This is a good check of a single drawing, but it says nothing about a second drawing of the same symbol in another colour.

That second drawing matters to the views. The header of `SystemSymbol` promises that symbols are resolved each time they are drawn, so that a change of palette needs only a repaint. When a user switches from a light to a dark palette, the same name is requested with the same size and pixel ratio, and only the colour differs. If that promise broke, icons would keep the old text colour and could become almost invisible against the new background.

A concrete mistake shows the gap. Suppose `pixmap` remembered its result by name, size and ratio and left the colour out. "lock" in `orange` at 14 logical pixels would be drawn correctly at ratio 1.0 and again at ratio 2.0, because the ratios differ, and the present colour comparison would pass. With the new case, "lock" is drawn in black and then in white at size 20 and ratio 2.0. The second call would return the black picture, so the first opaque pixel would give 0xff000000 where 0xffffffff is expected, and the test would fail.

The new test therefore draws each symbol in black, then in white, then in black again. It takes two theme symbols, "lock" and "terminal.fill", and two of our own shapes, "cable.connector" and "lightbulb". The two kinds probably take different paths inside `pixmap`, so both should be represented. I do not repeat the full lists of names, because the existing tests already check the individual symbols and the new question is about the order of the drawings.

Black and white are also the safest colours for an exact comparison. Under premultiplied alpha, a black channel is always 0 and a white channel always equals the alpha, so blending partly covered pixels cannot shift either colour by rounding. They also resemble the real case of dark text turning light. I still compare only pixels with alpha 255, as the present loops do, so all the tests follow one rule.

Colour alone is not enough, since a drawing could have the right colour and the wrong shape. I convert the dark and the light image to `QImage::Format_Alpha8` and require them to be equal, because both colours are opaque and coverage should not depend on them. The third drawing is compared with the first as a whole image. This catches state left behind by the white drawing, which a check of the white image alone would miss.

Two empty pictures would satisfy both equality checks, so each of the first two drawings must also contain at least one opaque pixel. I ask for more than 0 there and not for a tighter number. The existing tests already set real minimums, more than `image.width()` for the theme symbols and more than 80 for our own shapes, and those limits stay where they are.

The new test needs the same pixel loop that the two existing tests each write out in full. A third copy would be awkward, so I move the loop into `countDrawnPixels`, which expects every opaque pixel to match the given colour and returns how many it found. The comparison, the skip below alpha 255 and the coordinates in the failure message remain the same. The remark about edge pixels losing some colour moves there too, since it explains the skip for all callers. Returning the count lets each test keep its own minimum next to the symbols it concerns, which a limit passed into the function would hide.

One small consequence is that a wrong pixel is now reported at a line inside the shared function and not inside the test. `SCOPED_TRACE` still names the symbol in the new test, and the failure message shows the expected colour, which tells the dark drawing from the light one. The alternative of adding a second colour to the existing loops would be shorter, but it would mix the repaint question with the check of every name, and a failure would say less about what broke. The comment at the top of the tests should also mention that the earlier colour must not matter, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Test labels: ui
 // The symbol table offscreen: every symbol the views name is found in the icon theme and drawn in exactly
-// the colour it is given, at the requested size and pixel ratio; an unknown name draws nothing.
+// the colour it is given, whatever colour it was drawn in before, at the requested size and pixel ratio; an
+// unknown name draws nothing.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -20,6 +21,22 @@
 
 const auto* const systemSymbolViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
+// Expects every opaque pixel of `image` to be exactly `colour` and returns how many there are. Edge pixels
+// lose a little of their colour to premultiplied alpha; the shape's inside is exact.
+int countDrawnPixels(const QImage& image, const QColor& colour)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 255) continue;
+            ++drawn;
+            EXPECT_EQ(pixel.rgb(), colour.rgb()) << x << "," << y;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(SystemSymbol, EveryNamedSymbolIsDrawnInItsColour)
@@ -37,22 +54,29 @@
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(image.width(), qRound(14 * ratio));
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Edge pixels lose a little of their colour to premultiplied alpha; the shape's inside
-                    // is exact.
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() < 255) continue;
-                    ++drawn;
-                    EXPECT_EQ(pixel.rgb(), orange.rgb()) << x << "," << y;
-                }
-            }
-            EXPECT_GT(drawn, image.width()) << "ratio " << ratio;
+            EXPECT_GT(countDrawnPixels(image, orange), image.width()) << "ratio " << ratio;
         }
     }
     EXPECT_FALSE(SystemSymbol::themeIconName("no.such.symbol"));
     EXPECT_TRUE(SystemSymbol::pixmap("no.such.symbol", orange, 14, 1.0).isNull());
+}
+
+// A change of palette needs only a repaint: each drawing takes its own colour and the shape stays the same,
+// for symbols of the theme (the first two) and shapes of our own (the last two).
+TEST(SystemSymbol, ASymbolDrawnAgainTakesTheNewColour)
+{
+    const auto drawnIn = [](std::string_view name, const QColor& colour) {
+        return SystemSymbol::pixmap(name, colour, 20, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (const std::string_view name : {"lock", "terminal.fill", "cable.connector", "lightbulb"}) {
+        SCOPED_TRACE(std::string(name));
+        const QImage dark = drawnIn(name, Qt::black);
+        const QImage light = drawnIn(name, Qt::white);
+        EXPECT_GT(countDrawnPixels(dark, Qt::black), 0);
+        EXPECT_GT(countDrawnPixels(light, Qt::white), 0);
+        EXPECT_TRUE(dark.convertToFormat(QImage::Format_Alpha8) == light.convertToFormat(QImage::Format_Alpha8));
+        EXPECT_TRUE(drawnIn(name, Qt::black) == dark);
+    }
 }
 
 // The serial sheet's header and rescan symbols are shapes of our own, drawn in the colour asked for.
@@ -66,15 +90,6 @@
         EXPECT_FALSE(SystemSymbol::themeIconName(name));
         const QImage image = SystemSymbol::pixmap(name, teal, 20, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(40, 40));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 255) continue;
-                ++drawn;
-                EXPECT_EQ(pixel.rgb(), teal.rgb()) << x << "," << y;
-            }
-        }
-        EXPECT_GT(drawn, 80);
+        EXPECT_GT(countDrawnPixels(image, teal), 80);
     }
 }
